A figure whose SVG root has a viewBox but lacks an absolute width or height is rasterised onto a canvas one pixel a side, so nothing of it can be seen. Such a figure should take its size from the viewBox, keeping its proportions when one side is given in px. If the requested scale would make it exceed the raster limit, it should be drawn smaller, not cut off.

Today `document_size` asks librsvg for the intrinsic size in pixels and sets both sides to 0 when that call returns false. The call returns false as soon as either side is missing or a percentage, and its comment already admits that the canvas is then one pixel a side. A root with only `viewBox="0 0 520 340"` is valid SVG and common in exported drawings, and it states its proportions clearly. At scale 2 it still gives a 1 x 1 image, because `raster_side` turns a zero side into 1.

librsvg can report the viewBox itself through `rsvg_handle_get_intrinsic_dimensions`, so I don't need to search the SVG text for the attribute. I keep the existing call first, so a document with two absolute sides has the same size as now. Only when it fails do I read the viewBox. If the root gives one side in px, I scale the viewBox to that side; otherwise I use the viewBox's own size. The example above then measures 520 x 340 and gives 1040 x 680 pixels at scale 2. With `width="300"`, no height and a viewBox of 600 by 400, the document measures 300 x 200, where today it measures 0 x 0.

A viewBox brings one new difficulty: its units are a coordinate system, and can easily run to many thousands. A viewBox of 10000 by 5000 at scale 2 would ask for 20000 pixels across, while `kMaxRasterSide` is 4096, so most of the drawing would fall outside the canvas. For these figures I therefore lower the scale to at most 4096 divided by the longer side. Here that is 0.4096, and the whole figure lands on about 4096 x 2048 pixels. I apply this only when the size came from the viewBox, because a document with absolute sides should keep the scale its caller asked for. When the fit is known, the width shown decides the scale instead, and the document width it needs is now available.

Some roots still have no usable size. Without a viewBox, or with one whose width or height is not positive, both sides stay 0 as before. A px side of 0 also gives an empty size, and `document_size` returns false for it, so the scale is never divided by zero. A lone side in another unit, such as cm, doesn't set the proportions; the viewBox's own size is used. Depending on its version, librsvg may report a missing side as absent or as 100%, and checking both the flag and the unit covers either.

Tests should pin the viewBox-only root, one px side in each direction, and the oversized viewBox, including the `scale` in the returned `RasterImage`, which callers need to be the lowered one. A root with neither a size nor a viewBox should still give one pixel a side.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// The document's own width and height in SVG units; 0 when the root gives none in absolute
-// units (the canvas is then one pixel a side).
-void document_size(RsvgHandle* handle, double& width, double& height) {
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) width = height = 0;
+// The document's own width and height in SVG units. When the root does not give both in absolute
+// units, they come from its viewBox: scaled to the one side given in px, or else as large as the
+// viewBox itself. Without a usable viewBox both are 0 (the canvas is then one pixel a side).
+// True when the viewBox gave the size.
+bool document_size(RsvgHandle* handle, double& width, double& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return false;
+    width = height = 0;
+
+    gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+    RsvgLength root_width{}, root_height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &root_width, &has_height, &root_height, &has_box, &box);
+    if (!has_box || !(box.width > 0) || !(box.height > 0)) return false;
+
+    // A missing side may also be reported as 100%, so the unit decides.
+    double zoom = 1;
+    if (has_width && root_width.unit == RSVG_UNIT_PX) zoom = root_width.length / box.width;
+    else if (has_height && root_height.unit == RSVG_UNIT_PX) zoom = root_height.length / box.height;
+    width = box.width * zoom;
+    height = box.height * zoom;
+    return width > 0 && height > 0;
 }
 
 // A render allocates several surfaces of a few megabytes. By default each one is mapped afresh
@@ -81,7 +98,10 @@
         return std::nullopt;
     }
     double doc_w = 0, doc_h = 0;
-    document_size(handle, doc_w, doc_h);
+    // The units of a viewBox are arbitrary and may run to many thousands: such a figure is drawn
+    // smaller rather than cut off at the largest canvas.
+    if (document_size(handle, doc_w, doc_h))
+        scale = std::min(scale, float(kMaxRasterSide) / static_cast<float>(std::max(doc_w, doc_h)));
 
     RasterImage image;
     if (const std::uint32_t fitted = figure_pixel_width(static_cast<float>(doc_w), fit)) {
